In the snapshot layout tests, the three text origins of a row are written out one by one. Only the first row has its check mark and right-column origins tested, so a later row could misplace either and still pass. State the expected columns and the offset below the row top once, and hold every item row in the two geometry tests that check origins to all three origins.

In `rowsAndSeparators` the first row has separate comparisons for `checkOrigin`, `titleOrigin` and `rightOrigin`, each repeating y 43. Rows 2 and 3 compare `titleOrigin` alone, and `textOriginsFollowRowHeights` looks only at the y of `titleOrigin`. The 3-unit offset below the row top is worked out by hand in the comments and baked into 43, 78, 102, 67 and 54. The title column x 28 is also typed again for each row. Because a full check costs three lines per row, the later rows have ended up with only part of it.

I want two small file-local functions. `textOrigins` collects the three points of a `SnapshotRow`, and `expectedOrigins` builds the three expected points from a row top, so the columns 12, 28 and 286 and the offset 3 are stated in one place. One comparison then covers a whole row. I pass literal tops such as 75 and 99 instead of `rows[i].top`, because otherwise a wrong top would shift both sides together and the mistake would go unnoticed. A helper that runs three `QCOMPARE` calls itself would be the obvious alternative, but a failure would then be reported at a line inside the helper and the calling test would carry on. Returning values keeps each `QCOMPARE` in the test slot.

The return type is `QList<QPointF>` because `QCOMPARE` has an overload for `QList` that reports the index of the first difference and the two values there. A `std::vector` would fall back to the generic comparison, which cannot print its contents. The cost is that a failure names an index and not a member, so the comment on `textOrigins` has to state the order: check mark, title, right column. `QList` gets its own include.

Take row 3 of the A, separator, B, C menu, whose top is 99. The present line compares only `titleOrigin` with (28, 102). If the layout left `rightOrigin` at (286, 43), that line would still pass. With the new comparison the expected list is (12, 102), (28, 102), (286, 102), so the same mistake fails at index 2. For the first row, `expectedOrigins(40)` gives (12, 43), (28, 43), (286, 43), exactly the points compared today. In the second test the tops 64 and 51 give y 67 and 54, as now, with the x values checked as well.

The added expectations are safe for the current layout. Row 0 is a plain item without a check mark, key or submenu, and its check and right origins are already required to be set, so the other plain items should get theirs the same way. Separator rows stay out of this comparison, since they are described by `line` and their text origins have no meaning. The comments that derive 102, 67 and 54 need to speak of row tops instead, because those sums move into `expectedOrigins`.

@@ -8,10 +8,27 @@
 #include "menu_items.h"
 #include "snapshot/snapshot_layout.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quillnest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row puts its check mark, title and right-column text, in that order.
+QList<QPointF> textOrigins(const SnapshotRow& row) {
+    return {row.checkOrigin, row.titleOrigin, row.rightOrigin};
+}
+
+// The origins expected of an item row with its top edge at `top`, in the same order. All sit 3
+// below the top; the check column starts at x 12, titles at 28, the right column at 286.
+QList<QPointF> expectedOrigins(qreal top) {
+    const qreal y = top + 3;
+    return {QPointF(12, y), QPointF(28, y), QPointF(286, y)};
+}
+
+} // namespace
 
 class TestSnapshotLayout : public QObject {
     Q_OBJECT
@@ -39,31 +56,28 @@
 
         QVERIFY(!l.rows[0].separator);
         QCOMPARE(l.rows[0].top, 40);
-        // Text origins sit 3 below the row top (40 + 3 = 43); the check column starts at x 12,
-        // titles at 28, the right column at 286.
-        QCOMPARE(l.rows[0].checkOrigin, QPointF(12, 43));
-        QCOMPARE(l.rows[0].titleOrigin, QPointF(28, 43));
-        QCOMPARE(l.rows[0].rightOrigin, QPointF(286, 43));
+        QCOMPARE(textOrigins(l.rows[0]), expectedOrigins(40));
 
         QVERIFY(l.rows[1].separator);
         QCOMPARE(l.rows[1].top, 64);
         // The line sits 5 below the separator's top, spans x 16 to 314 and is one unit high.
         QCOMPARE(l.rows[1].line, QRectF(16, 69, 298, 1));
 
-        // A separator advances only 11, 64 + 11 = 75; the next row is 24 further at 99, giving 102
-        // for its text.
+        // A separator advances only 11, 64 + 11 = 75; the next row is 24 further at 99.
         QCOMPARE(l.rows[2].top, 75);
-        QCOMPARE(l.rows[2].titleOrigin, QPointF(28, 78));
-        QCOMPARE(l.rows[3].titleOrigin, QPointF(28, 102));
+        QCOMPARE(textOrigins(l.rows[2]), expectedOrigins(75));
+        QCOMPARE(textOrigins(l.rows[3]), expectedOrigins(99));
         QCOMPARE(l.rows[3].title, u"C"_s);
         // The panel ends 8 below the last row, 4 above the picture's bottom edge.
         QCOMPARE(l.panel.bottom(), l.rows[3].top + 24 + 8);
     }
 
     void textOriginsFollowRowHeights() {
-        // After an item: 40 + 24 + 3 = 67; after a separator: 40 + 11 + 3 = 54.
-        QCOMPARE(layoutSnapshot({item(u"A"_s), item(u"B"_s)}).rows[1].titleOrigin.y(), 67);
-        QCOMPARE(layoutSnapshot({separator(), item(u"B"_s)}).rows[1].titleOrigin.y(), 54);
+        // The second row's top after an item: 40 + 24 = 64; after a separator: 40 + 11 = 51.
+        const SnapshotLayout afterItem = layoutSnapshot({item(u"A"_s), item(u"B"_s)});
+        QCOMPARE(textOrigins(afterItem.rows[1]), expectedOrigins(64));
+        const SnapshotLayout afterSeparator = layoutSnapshot({separator(), item(u"B"_s)});
+        QCOMPARE(textOrigins(afterSeparator.rows[1]), expectedOrigins(51));
     }
 
     void rightColumn_data() {
